The output path on the output options page does not understand a folder dragged from a file manager. At best the field inserts the dragged text, so the path ends up containing something like a file:// address. Dropping a single local folder on the field should make it the output folder, shown as an ordinary path, with the planned output files refreshed at once. Dragged files, several items at once and remote addresses should be refused instead of landing in the path as text. Dragging plain text into the field should work as before, and the dropped folder must never be moved.

The page gives the output path field no drag handling of its own. In the constructor only digitsEdit has the page as its event filter, and eventFilter passes everything except the handled keys to QWizardPage::eventFilter. A drag over folderEdit is therefore left to QLineEdit, which knows only about text. If the dragged data includes a plain-text form, the field inserts that text at the drop position, and otherwise it refuses the drag. Neither result is an output folder, although dragging a folder onto a path field is a natural way to fill it.

Suppose the field holds /home/user/ConvImages and the user drags a folder whose URL is file:///home/user/My%20Scans/. Today the event reaches QLineEdit unchanged. If the file manager also supplies the URL as plain text, that text is inserted into the existing path, percent sign and scheme included. With the new handling, toLocalFile turns the URL into /home/user/My Scans/, and QDir::cleanPath removes the last slash. The field then shows /home/user/My Scans, which replaces the old path instead of being mixed into it.

The page already has an eventFilter override, so the smallest solution is to install the same filter on folderEdit and handle DragEnter, DragMove and Drop there. A QLineEdit subclass with its own drop handlers would also work, but it would need a new class, and a way to tell the page about the drop, for one field. Accepting drops on the whole page would need further event overrides declared in the class, and it would be less clear to the user which setting the drop changes. The filter keeps everything in one function and leaves the class declaration alone.

All three event types have to be handled, not just Drop. QLineEdit judges a drag by its text when the drag enters and moves, so it could refuse a folder before any drop happens. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent serves the three cases. The question of what is being dragged goes into a small helper, DroppedFolder, which returns either a clean path or an empty string. That test asks the disk about one path for each drag event, which I consider acceptable because it never touches the job's files.

The helper accepts exactly one URL, which must be local and must name an existing folder. Two folders give no sensible answer for a single output path, and a remote address is nothing the page can write to as a folder. For a file I could take its parent folder, but that would be a guess about what the user meant. So file:///home/user/My%20Scans/a.png yields an empty string, the event is ignored, and the filter returns true. Returning true matters here, because otherwise QLineEdit would still get the event and could insert the address as text.

This refusal is a deliberate change: any drag that carries URLs but is not one usable folder no longer reaches the field. Drags without URLs, such as a path selected in a text editor, fail the hasUrls check and continue to QWizardPage::eventFilter, so QLineEdit handles them as it does today.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to treat the folder as moved away. The page only wants the path, so it sets Qt::CopyAction before accepting. QDropEvent falls back to the proposed action when the requested one is not among the possible actions, so DroppedFolder also requires that the source offers a copy. A drag that offers only a move is refused.

On the drop itself the page stores the folder in state_.outputDir, puts it into folderEdit and calls UpdatePlannedNames. Since setText does not emit textEdited, nothing that listens for typing would notice the new path, and the direct call is needed. UpdatePlannedNames reads the controls, so it has to come after setText. I set only this one field and do not rewrite the other controls, because a folder drop should not disturb a prefix or digit count that the user is still typing.

When the originals are to be overwritten, the folder field is probably disabled by the page's overwrite rule. Qt does not offer drags to a disabled widget, so no separate check for that mode is needed in the filter. The comment above eventFilter speaks only of keys in the digits field, so it has to cover the folder field as well.

A test can call initializePage directly, as existing tests do, and then send a drag-enter event followed by a drop to folderEdit. It should pin down that one temporary folder, given with a trailing slash, appears without it in both the field and State().outputDir, and that the resulting action is a copy even when a move was proposed. It should also check that a single file and a pair of folders are not accepted and leave the field's text unchanged, and that a plain-text drag is still accepted by the field.

@@ -20,6 +20,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,10 +29,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // validatePage asks this before it creates a missing folder. The folder goes into the language
@@ -43,6 +47,18 @@
 namespace {
 /// How many of the files the page shows by name.
 constexpr int kPlannedShown = 5;
+
+/// The folder a drag from a file manager carries, as a plain path without a "/" at its end. Empty
+/// when the drag is anything but one existing local folder.
+QString DroppedFolder(const QDropEvent& drag) {
+    // Without a copy on offer, accepting could only mean moving the folder away.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return {};
+    return QDir::cleanPath(path);
+}
 } // namespace
 
 // Values and translated texts arrive later, in initializePage, which pairs the numbers given here
@@ -168,6 +184,8 @@
     connect(up, &QToolButton::clicked, this, [this] { StepDigits(1); });
     connect(down, &QToolButton::clicked, this, [this] { StepDigits(-1); });
     digitsEdit->installEventFilter(this);
+    // The field alone would take a dragged folder as text, a file:// address in the path.
+    folderEdit->installEventFilter(this);
     connect(moreButton, &QPushButton::clicked, this, [this] {
         COutputExtrasDialog dialog(state_, this);
         dialog.exec();
@@ -183,13 +201,38 @@
     });
 }
 
-// Up and Down in the digits field do the same as the two arrow buttons. Returning true keeps the
-// key from the field itself; other events go on to the base class.
+// Up and Down in the digits field do the same as the two arrow buttons, and a folder dropped on
+// the folder field becomes the output folder. Returning true keeps the event from the field
+// itself; other events go on to the base class.
 bool COutputOptionPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == digitsEdit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
             StepDigits(key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (watched == folderEdit && dragging) {
+        // The enter and move events are drop events too, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text, such as a path from an editor, is left to the field.
+        if (drag->mimeData()->hasUrls()) {
+            const QString folder = DroppedFolder(*drag);
+            if (folder.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // The file manager may propose a move, but only the path is wanted here.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                state_.outputDir = folder;
+                // setText sends no textEdited, so the planned names are refreshed directly.
+                folderEdit->setText(folder);
+                UpdatePlannedNames();
+            }
             return true;
         }
     }
